When the feed session recovers from a lost connection or asks for a stream again, the log does not say what made it do so. `serve()` has the error that ended the stream but does not pass it to the recovery. A delayed re-subscription waits silently, a successful reconnection is not announced, and the reason a session ends goes only to the consumer.

Please have the session log the cause and any delay of each recovery, how long an outage lasted, a stream it continues without, and why it ended. The records delivered to consumers must not change.

The switch in `serve()` is where a stream's end becomes an action, and it holds the full error in `event.why`. The `Fail` branch passes that error to `fail()`, but the other two branches do not: `resubscribe` gets only the stream, and `reconnect` gets nothing. By the time either one acts, the reason is gone, so neither can log it. The sinks probably log something about the stream's end themselves, but they cannot know what the session decides to do next.

The least visible case is the delayed re-subscription. When `repeats` is above 1, `resubscribe` waits on a timer for `backoff(repeats - 1)` and says nothing about it. Someone reading the log sees a gap and cannot tell a deliberate wait from a hang. In `reconnect` the attempts are already logged, but the original cause is not, and a successful attempt goes straight into `attach` without a line of its own. `finish` hands its reason to `out_->close` and logs nothing.

I pass the error as a `const ibkr::Error&` to both coroutines. The alternative is to log once in `serve()` before the switch, which needs fewer signature changes. However, that place knows neither the re-subscription count nor the delay, and the cause would be separated from the action it explains. The reference is safe because `serve()` awaits each coroutine immediately, so `event` stays alive in its frame for the whole call. `fail()` already takes the error in the same form.

Take market depth for the symbol XYZ halted twice, 10 seconds apart, with the text "TWS error 316: halted" and a first backoff step of 1 second. Today the first halt sets `repeats` to 1 and requests the stream again without a reason, and the second sets it to 2 and waits one second in silence. With the new lines the first halt gives "Requesting market depth for XYZ again: TWS error 316: halted". The second gives "Requesting market depth for XYZ again in 1 s (resubscription 2 in a row): TWS error 316: halted", assuming `duration_text` renders one second as "1 s". That second line is written before the timer starts, so it is in the log while the wait is still running.

For a lost connection, I take a steady-clock time at the start of `reconnect` and log the loss with its cause once, before the attempt loop. On success I log the elapsed time and the attempt number before `attach`, so the line precedes whatever `attach` logs. If the second attempt succeeds about 4 seconds after the loss, the last line `reconnect` logs today is the warning for attempt 2. The new line says that the session has reconnected, after roughly 4 s, on attempt 2. The duration counts from when the session handles the loss, not from when the socket dropped, which is precise enough for a log. The steady clock also keeps wall-clock adjustments out of it.

`fail()` has two outcomes that deserve different treatment. If the other stream is still wanted, the session continues with half its data, and a warning should name the missing stream and the cause. If both have failed, `fail()` returns false and `serve()` returns that error's message, so the line in `finish` covers it and a second one would only repeat it. The return value stays the same in both cases.

In `finish` the level depends on `stop_requested_`: a requested stop is routine and goes out at info, while any other end is an error. This also covers an exception whose text `run()` turned into the reason. The line has to come before `out_->close(std::move(reason))`, because the string is moved from there.

A test should capture the logger's output and halt depth twice in quick succession, checking that both lines carry the cause and that the second has the delay and the count. Another should drop the connection and expect one loss line with its cause, then one reconnection line. A third should refuse a single stream, then both, and check the warning and the final error. The existing record checks should hold as they are, since no `push`, `set_phase` or `close` call changes its arguments or order.

@@ -107,10 +107,10 @@
           if (!fail(event.stream, *event.why)) co_return event.why->message();
           break;
         case EndMeans::Resubscribe:
-          if (!co_await resubscribe(event.stream)) co_return "stopped on request";
+          if (!co_await resubscribe(event.stream, *event.why)) co_return "stopped on request";
           break;
         case EndMeans::Reconnect:
-          if (!co_await reconnect()) co_return "stopped on request";
+          if (!co_await reconnect(*event.why)) co_return "stopped on request";
           break;
       }
     }
@@ -179,25 +179,41 @@
     }
   }
 
+  // A stream as the session's log lines name it.
+  static const char* log_name(Stream stream) {
+    return stream == Stream::Depth ? "market depth" : "tick-by-tick trades";
+  }
+
   // A stream refused for good; false when nothing is left to serve.
   bool fail(Stream stream, const ibkr::Error& why) {
     (stream == Stream::Depth ? depth_failed_ : trades_failed_) = true;
     out_->push(StreamEnd{stream, why.message()});
-    return !(depth_failed_ && trades_failed_);
+    if (depth_failed_ && trades_failed_) return false;  // finish() logs the end
+    ibkr::logger()->warn("Feed session for {} goes on without {}: {}", options_.symbol,
+                         log_name(stream), why.message());
+    return true;
   }
 
   // TWS halted the depth (316) or lost its data (1101): the stream is asked for again on the same
   // connection, the book emptied first. A stream halted again and again without a row in between
   // waits as a reconnection would, so a server that keeps refusing is not hammered.
-  awaitable<bool> resubscribe(Stream stream) {
+  // `why` is what ended the stream, for the log.
+  awaitable<bool> resubscribe(Stream stream, const ibkr::Error& why) {
     if (stream == Stream::Depth) out_->push(DepthReset{});
     auto& [repeats, last] = stream == Stream::Depth ? depth_resubscribes_ : trade_resubscribes_;
     const auto now = std::chrono::steady_clock::now();
     repeats = now - last < kResubscribeCalm ? repeats + 1 : 1;
     last = now;
+    const auto log = ibkr::logger();
     if (repeats > 1) {
-      asio::steady_timer pause(strand_, backoff(repeats - 1));
+      const auto delay = backoff(repeats - 1);
+      log->warn("Requesting {} for {} again in {} (resubscription {} in a row): {}",
+                log_name(stream), options_.symbol, duration_text(delay), repeats, why.message());
+      asio::steady_timer pause(strand_, delay);
       if (auto [ec] = co_await pause.async_wait(kAsTuple); ec) co_return false;
+    } else {
+      log->warn("Requesting {} for {} again: {}", log_name(stream), options_.symbol,
+                why.message());
     }
     if (client_) request(stream);
     co_return true;
@@ -210,13 +226,15 @@
   }
 
   // The connection is gone after it was live: attempts with back-off until one succeeds (true)
-  // or the session is stopped (false).
-  awaitable<bool> reconnect() {
+  // or the session is stopped (false). `why` is what ended the connection, for the log.
+  awaitable<bool> reconnect(const ibkr::Error& why) {
+    const auto lost_at = std::chrono::steady_clock::now();
     ++generation_;  // every event of the lost connection is stale from here
     if (client_) client_->close();
     client_.reset();
     const auto log = ibkr::logger();
     const std::string address = fmt::format("{}:{}", options_.args.host, options_.args.port);
+    log->warn("Connection to IBKR at {} lost: {}", address, why.message());
     for (int attempt = 1;; ++attempt) {
       const auto delay = backoff(attempt);
       out_->set_phase(HealthState::Recovering,
@@ -231,6 +249,10 @@
       auto client = co_await connect_once();
       if (stop_requested_) co_return false;
       if (client) {
+        const auto outage = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - lost_at);
+        log->info("Reconnected to IBKR at {} after {} (attempt {})", address,
+                  duration_text(outage), attempt);
         depth_resubscribes_ = trade_resubscribes_ = {};
         attach(std::move(*client));
         co_return true;
@@ -292,6 +314,9 @@
   }
 
   void finish(std::string reason) {
+    // An end nobody asked for is an error; a requested stop is routine.
+    ibkr::logger()->log(stop_requested_ ? spdlog::level::info : spdlog::level::err,
+                        "Feed session for {} ended: {}", options_.symbol, reason);
     company_stop_.emit(asio::cancellation_type::terminal);
     company_timer_.cancel();
     if (client_) client_->close();
